A PostScript raster with 2 bits per pixel cannot be loaded today: LoadHexRaster refuses that depth with RESULT_BAD_FORMAT, although it reads 1, 4 and 8 bit gray. PostScript images may have 2 bits per sample, so such files are legitimate. Please load them as four-level gray: rows handed to the host packed four pixels to a byte, the bitmap set up at 2 bits per pixel, and a palette of four evenly spaced grays from black to white. The depths that load now must keep their rows and palettes, and other depths must still be refused.

LoadHexRaster decides what to do with a depth in three separate places. A switch on bitsPerPixel fills grayTable and sets grayCount for 1, 4 and 8. RowBytesFor has a case for each of 1, 4, 8, 24 and 32 and returns -1 for the rest. Finally, an explicit comparison against the same five numbers closes the handle and returns RESULT_BAD_FORMAT. A 2-bit image falls through the first, gets -1 from the second and is turned away by the third.

Nothing about the samples themselves justifies that refusal. A row of 2-bit samples is a packed sequence of bits just like a row of 1-bit or 4-bit samples, and DecodeHexRow only needs a byte count to read it. What is missing is the row size and the palette. PostScript's image operator allows 2 bits per sample, so such a file is valid input and not a damaged one.

The first question is how the rows should reach the host. I could widen each sample to 4 bits and pass the image off as a 4-bit one, since that depth already loads. However, a host that has prepared the bitmap itself probably did so from the depth that fltInfo gave it, and kernInitBitmap is skipped for such a bitmap. Rows of a different depth would then not match the host's layout. Delivering the 2-bit rows as the file packs them keeps the row layout, the bitmap record and the image information in agreement, and it needs no conversion step.

The second question is where the new depth goes. Adding a case to the switch, a case to RowBytesFor and another comparison to the check would work, but it would make the list of depths longer in all three places. If one of them were missed, the depth would either be refused, load without its palette, or hand the host rows that were never decoded. I prefer a single table, PIXEL_DEPTHS, whose entries give the bits per pixel, the number of gray entries and the step between neighbouring grays. A lookup that returns null then replaces the explicit comparison, and supporting 2 bits comes down to one entry.

The table can express the existing palettes exactly. For 1 bit there are two entries with a step of 255, which gives 0 and 255. For 4 bits there are sixteen entries with a step of 16, so the last one stays 240, as the present 16 * i makes it. It would be tempting to use 17 there so that the last entry becomes white, but that would change the colors of images that load today, so I leave it alone. For 8 bits the step is 1. The 24-bit and 32-bit entries have no grays, so grayTable stays zeroed for them and the host's colorCount is not overwritten unless it is above 256, just as now.

For 2 bits I choose four entries with a step of 85, which gives 0, 85, 170 and 255. This is the even spacing PostScript itself gives the four sample values under the default decoding, and it reaches both black and white. The four entries are also all that a 2-bit pixel can index, so a colorCount of 4 describes the palette completely.

The row size can follow one rule for every depth in the table: the width times the bits per pixel, plus 7, divided by 8. For non-negative widths this agrees with each present formula. With 4 bits and a width of 3, the present (w + 1) / 2 gives 2, and (12 + 7) / 8 also gives 2. With 24 bits and a width of 10, both give 30. The product is computed in 64 bits, so even the largest 32-bit width at 32 bits per pixel cannot overflow it.

Negative widths deserve a closer look, because there the two formulas can differ. With 8 bits and a width of -5, the present code gives -5, while the general rule gives (-40 + 7) / 8, which is -4. That difference has no effect, since the check that follows refuses any width below 0 before it considers rowBytes, and it returns RESULT_NO_MEMORY in both cases. The depth is still tested before the width, so an image with both an unsupported depth and a negative width keeps getting RESULT_BAD_FORMAT.

As an example, take an image 5 pixels wide at 2 bits per pixel whose first row is the text 1BC0. Under the present lines RowBytesFor returns -1 and the load ends with RESULT_BAD_FORMAT before the bitmap is prepared. With the table, rowBytes is (10 + 7) / 8, which is 2, and the row arrives as the bytes 0x1B and 0xC0. The pixels are 0, 1, 2, 3 and 3, which the palette shows as 0, 85, 170, 255 and 255, and the low six bits of the second byte are padding.

By contrast, a depth of 12 has no entry in the table, so it is refused with the same code as before and the handle is closed first. I deliberately leave that depth out, because 12 bits per pixel can mean one 12-bit gray sample or three 4-bit color samples, and the number alone does not say which. A depth of 2 has no such ambiguity, since it cannot be divided among three or four components.

Little else has to change. kernInitBitmap takes its depth from the table entry, which equals info->bitsPerPixel whenever the lookup succeeds, and colorCount takes its value from the same entry. HexSourceInit and DecodeHexRow, which the benchmark and the scanner tests call directly, keep their signatures and behavior. The row buffer is probably sized for 4 bytes per pixel, which would be ample for a quarter of a byte, but that is worth confirming.

A test should load a 2-bit raster whose width is not a multiple of four, for example the 5-pixel one above, and compare the bytes given to the callback, the bitmap's bitsPerPixel and colorCount, and the four palette entries read back through kernPaletteEntries. It should also pin down the 1-bit, 4-bit and 8-bit palettes, particularly the 240 at the end of the 4-bit one, together with row sizes at odd widths. A depth of 12 that still ends in RESULT_BAD_FORMAT completes the set.

@@ -2,7 +2,8 @@
 // its own handle on the file, runs the image statement analysis over it
 // through IdentifyFile (which leaves the handle at the first sample), prepares the
 // host's bitmap and gray palette, and decodes the hexadecimal samples one row
-// at a time into the host's row callback.
+// at a time into the host's row callback. It reads gray images of 1, 2, 4 and
+// 8 bits per pixel and color images of 24 and 32 (see PIXEL_DEPTHS).
 #include "read/raster.h"
 
 #include "read/analyze.h"
@@ -20,6 +21,23 @@
 const int32_t DEFAULT_READ_BUFFER_SIZE = 4096;
 
 const int32_t PALETTE_ENTRIES = 256;
+
+// A pixel depth the loader reads. A gray depth gets a palette with one entry
+// for each sample value, from black upwards in equal steps; a color depth has
+// no gray palette, and both its gray fields are 0.
+struct PixelDepth {
+    int32_t bitsPerPixel;
+    int32_t grayCount; // gray palette entries, at most PALETTE_ENTRIES
+    int32_t grayStep;  // entry i is the gray i x grayStep
+};
+constexpr PixelDepth PIXEL_DEPTHS[] = {
+    {1, 2, 255}, // 0 and 255
+    {2, 4, 85},  // 0, 85, 170 and 255
+    {4, 16, 16}, // 0 to 240
+    {8, 256, 1}, // 0 to 255
+    {24, 0, 0},
+    {32, 0, 0},
+};
 
 // Digit values as PostScript's readhexstring takes them: 0-9, A-F and a-f are
 // digits of their value; every other byte (white space, tabs, form feeds,
@@ -65,18 +83,20 @@
     kernClose(handle);
 }
 
-// Bytes of one decoded row for a depth, or -1 for a depth the loader does not
-// read. Computed in 64 bits from a width that may be anything.
-int64_t RowBytesFor(int32_t bitsPerPixel, int64_t w)
-{
-    switch (bitsPerPixel) {
-    case 1: return (w + 7) / 8;
-    case 4: return (w + 1) / 2;
-    case 8: return w;
-    case 24: return 3 * w;
-    case 32: return 4 * w;
-    default: return -1;
-    }
+// The entry of PIXEL_DEPTHS for a depth, or null for a depth the loader does
+// not read.
+const PixelDepth *FindPixelDepth(int32_t bitsPerPixel)
+{
+    for (const PixelDepth &depth : PIXEL_DEPTHS)
+        if (depth.bitsPerPixel == bitsPerPixel) return &depth;
+    return nullptr;
+}
+
+// Bytes of one decoded row: the pixels are packed, and the row is filled up
+// to a whole byte. Computed in 64 bits from a width that may be anything.
+int64_t RowBytesFor(const PixelDepth &depth, int64_t w)
+{
+    return (w * depth.bitsPerPixel + 7) / 8;
 }
 
 } // namespace
@@ -148,7 +168,6 @@
     BitmapRecord *bitmap = request->bitmap;
     const int32_t rememberedOrderMode = bitmap->orderMode;
     uint8_t grayTable[PALETTE_ENTRIES * 4] = {};
-    int32_t grayCount = 0;
 
     int32_t handle = kernOpen(request->fileName, READ_FLAGS, READ_PERMISSION);
     if (handle < 0) return RESULT_OPEN_FAILED;
@@ -178,31 +197,15 @@
         return RESULT_BAD_FORMAT;
     }
 
-    const int32_t bitsPerPixel = info->bitsPerPixel;
-    switch (bitsPerPixel) {
-    case 1:
-        grayCount = 2;
-        for (int i = 0; i < 3; ++i) grayTable[4 + i] = 255;
-        break;
-    case 4:
-        grayCount = 16;
-        for (int i = 0; i < 16; ++i)
-            for (int c = 0; c < 3; ++c) grayTable[4 * i + c] = uint8_t(16 * i);
-        break;
-    case 8:
-        grayCount = 256;
-        for (int i = 0; i < 256; ++i)
-            for (int c = 0; c < 3; ++c) grayTable[4 * i + c] = uint8_t(i);
-        break;
-    default: break;
-    }
-
-    int64_t rowBytes = RowBytesFor(bitsPerPixel, info->width);
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 &&
-        bitsPerPixel != 32) {
+    const PixelDepth *depth = FindPixelDepth(info->bitsPerPixel);
+    if (!depth) {
         kernClose(handle);
         return RESULT_BAD_FORMAT;
     }
+    for (int i = 0; i < depth->grayCount; ++i)
+        for (int c = 0; c < 3; ++c) grayTable[4 * i + c] = uint8_t(i * depth->grayStep);
+
+    int64_t rowBytes = RowBytesFor(*depth, info->width);
     // A width from the file whose row has no size a 32-bit count can hold (a
     // negative width included) cannot be loaded.
     if (info->width < 0 || rowBytes > INT32_MAX) {
@@ -211,8 +214,8 @@
     }
 
     if (!(bitmap->flags & BITMAP_FLAG_PREPARED))
-        kernInitBitmap(bitmap, info->width, info->height, bitsPerPixel);
-    if (grayCount != 0) bitmap->colorCount = grayCount;
+        kernInitBitmap(bitmap, info->width, info->height, depth->bitsPerPixel);
+    if (depth->grayCount != 0) bitmap->colorCount = depth->grayCount;
     if (bitmap->colorCount > 0) {
         // A count above the table's 256 entries can only be the host's, left
         // for a 24- or 32-bit image: the palette gets the table's 256 zeroed
